When alarm rules are added one after another with bit address stepping, each new tag's name keeps the previous tag's address and gains another, as in "Pump M0 M1 M2". The name should end in the tag's current address only, replacing the source tag's own address if the name ends in it, so that tag lists stay readable.

The stepped tag takes its name from bound->name followed by a blank and the new address. That reads well when the bound tag has a plain name. But the "新增报警" button can inherit the previous rule, so on the next press the bound tag is probably the one the last step made, and its name already ends in its own address. The expression appends to that name without looking at it, so every further step leaves one more outdated address behind.

Take a tag named "Pump" at M0. The first step gives "Pump M1" under both the present and the new code. Stepping from that tag to M2 gives "Pump M1 M2" today and "Pump M2" afterwards. A tag that an engineer named "Pump M0" at M0 becomes "Pump M0 M1" today and "Pump M1" afterwards. This second change is visible on the very first step, and it is wanted, because the copy no longer sits at M0.

I compare the end of the name with a blank plus the tag's own address, and cut it only on an exact match. Stripping any trailing word that looks like an address would be looser and could eat part of a real name such as "Line 2". The comparison has to read the address from bound, because stepped.address already holds the new address when the name is assigned. I put the rule in a small local function, so that the assignment stays one line and the reason has a place to stand.

If someone changes a tag's address by hand and leaves the name alone, the ending no longer matches, and the new address is appended as it is today. A name that is just "M0" at M0 has no blank before the address, so it becomes "M0 M1", and the step after that gives "M0 M2". A test should add two rules in a row with stepping on and check the second tag's name, and should also cover a name whose ending differs from the tag's address.

@@ -17,6 +17,20 @@
 #include "model/project_io/project_file_limits.h"
 #include "model/project_io/project_file_size.h"
 #include "model/records/enumerations.h"
+
+namespace {
+
+// The name for a copy of the tag at the stepped address. A tag that an earlier step made already
+// ends in a blank and its own address; the new address takes that place, so a run of added rules
+// does not collect every address on the way. Any other name is kept whole before the address.
+std::string SteppedTagName(const HmiTag& tag, const std::string& address) {
+    std::string name = tag.name;
+    const std::string own_address = " " + tag.address;
+    if (name.ends_with(own_address)) name.resize(name.size() - own_address.size());
+    return name + " " + address;
+}
+
+}  // namespace
 
 void hmi::AddAlarmRule(HmiProjectModel& model, EditorState& editor, EditorWindowsHost& host, bool& modified) {
     // The counters move only once the rule is known to fit the project file.
@@ -59,7 +73,8 @@
             // Dereferenced without a test, relying on the IdsFit check above.
             stepped.id = *TakeNextId(model.next_tag_id, model.tags);
             stepped.address = address;
-            stepped.name = bound->name + " " + address;
+            // From the bound tag: the copy's own address is already the stepped one.
+            stepped.name = SteppedTagName(*bound, address);
             stepped.value = 0.0;
             stepped.valid = false;
             stepped.status = "新增报警地址，等待通信读取";
